The fuzz target for "-baseline" files never looks at the comparison an accepted file produces. It prints the table and builds the JSON section, so wrong content goes unnoticed unless it also crashes. A row whose verdict contradicts its interval, or a row out of order, passes silently.

We want the target to stop on an accepted table that breaks what `Baseline.h` promises about rows: their presence, range and order, positive figures behind a change, and a verdict that agrees with its interval. The failure should say on standard error which promise was broken, so that a finding is readable without a debugger.

When `compareWithBaseline` accepts the bytes, the target calls `printBaselineTable` and then `resultsJson`, with `fixed.results.baseline` pointing at the table. The string that `resultsJson` returns is dropped, and nothing in the target itself reads `table.rows`. The fuzzer therefore detects only crashes and sanitizer findings on this path. A table that is well formed in memory but wrong in content looks like a success.

That is a real gap, because `Baseline.h` promises quite a lot about a `BaselineRow`. The rows go implementation by implementation in table order, with the stages in pipeline order. The verdict is "faster", "slower" or "no change", where "no change" means that the interval holds 0, and it is null without an interval. A file with nothing measured in both runs is refused, so an accepted one must give at least one row. All of this can be checked on the table alone, whatever bytes the fuzzer invents.

I considered comparing the printed table or the JSON text with expected output, but arbitrary input has no expected text, and such a check would tie the target to formatting. Recomputing the means from the file would need a second JSON reader here, which could have faults of its own. Checking relations between the fields of a row, and between neighbouring rows, needs neither. I put this in `checkTable` and call it before `printBaselineTable`, so that a bad table is reported as such and not as a later crash in the printing code.

Take a row with `hasInterval` true, `lowPercent` -12, `highPercent` -8 and the verdict "slower". Under the present lines it is printed, written to JSON and forgotten. Under the new lines `verdictOf` returns "faster" because `highPercent` is below 0, so `strcmp` reports a difference and the target traps. A row with -3 and 2 and the verdict "no change" passes both before and after, since neither bound excludes 0.

The boundaries need care. An interval that touches 0 still holds it, so `verdictOf` uses strict comparisons and gives "no change" for a bound of exactly 0. Two identical constant lists can probably produce an interval from 0 to 0, and that must not trap. A baseline with very few cycles can give a huge upper bound, so I set no upper limit on any percentage. For a change I ask only that both per-pixel figures are above 0 and that `changePercent` is at least -100, which follows from (current / baseline - 1) x 100 with positive operands. A NaN fails these comparisons, as it should.

For the order I compare each row with the previous one: either `which` grows, or `which` is equal and `stage` grows. This also catches a duplicated row. The total has the stage number `kStageCount`, so the range check admits that value and the total comes last within its implementation. I do not demand a fixed number of rows per implementation. The header's wording suggests one for every stage, but the order and range checks do not depend on it, and I prefer not to assert more than I am sure of.

A bare `__builtin_trap` would leave the reader of a crash to guess which condition failed. The small helper `expect` therefore prints the promise first. It writes to standard error, because the table on standard output would flood the fuzzer's output and is discarded. It traps immediately afterwards, so the later `strcmp` never receives a null verdict: the check that pairs the verdict with `hasInterval` has already stopped the run.

The only new include is `string.h`, for `strcmp`, and the comment at the top has to mention the checks. What still has to be confirmed is that the existing seeds, in particular one written by the program itself, run through without a trap. It is also worth replaying a seed with a single run and one with a zero stage, since those probably exercise the rows without a change or without an interval.

@@ -1,9 +1,10 @@
 // libFuzzer target: arbitrary bytes as the "-baseline" file, set against a
 // fixed run of every implementation on a 512 x 512 image with the default
 // settings (the sample image's size, so a seed written by the program on it
-// reaches the table). An accepted file also goes through the table and the
-// JSON section.
+// reaches the table). The rows of an accepted file are checked against what
+// Baseline.h promises of them, then go through the table and the JSON section.
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -48,6 +49,46 @@
     }
 };
 
+// Stops the fuzzer when a promise is broken, naming it on standard error
+// (standard output is discarded).
+void expect(bool holds, const char* promise) {
+    if (holds) return;
+    fprintf(stderr, "baseline table: broken promise: %s\n", promise);
+    __builtin_trap();
+}
+
+// The verdict that the row's interval calls for.
+const char* verdictOf(const BaselineRow* row) {
+    if (row->highPercent < 0) return "faster";
+    if (row->lowPercent > 0) return "slower";
+    return "no change";
+}
+
+// What Baseline.h says of the rows, whatever file they were made from.
+void checkTable(const BaselineTable* table) {
+    expect(!table->rows.empty(), "an accepted file gives at least one row");
+    const BaselineRow* previous = nullptr;
+    for (const BaselineRow& row : table->rows) {
+        expect(row.which < kImplCount, "a row names an implementation of the table");
+        expect(row.stage >= 0 && row.stage <= kStageCount, "a row names a stage or the total");
+        if (previous) {
+            const bool sameImplementation = row.which == previous->which;
+            expect(sameImplementation ? row.stage > previous->stage : row.which > previous->which,
+                   "rows follow the table order, then the pipeline order");
+        }
+        previous = &row;
+        if (row.hasChange) {
+            expect(row.baselinePerPixel > 0 && row.currentPerPixel > 0, "a change has cycles on both sides");
+            expect(row.changePercent >= -100, "a change is at least -100 %");
+        }
+        expect(row.hasInterval == (row.verdict != nullptr), "a verdict comes with an interval and only then");
+        if (row.hasInterval) {
+            expect(row.lowPercent <= row.highPercent, "an interval runs from low to high");
+            expect(strcmp(row.verdict, verdictOf(&row)) == 0, "a verdict agrees with its interval");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +102,7 @@
     BaselineTable table;
     std::string why;
     if (compareWithBaseline(reinterpret_cast<const char*>(data), size, &fixed.results, &table, &why)) {
+        checkTable(&table);
         printBaselineTable(&table);
         fixed.results.baseline = &table;
         resultsJson(&fixed.results);
